The LOCATE page of the monster debug menu is hard to use for tuning a placement. Its smallest step is half a unit for position and scale, and once a value has been changed the page no longer knows where the monster stood. Please add a finer step while Y is held. Let decide on a value line put that value back to where it was before the first change, and let LEFT on the ID line put the whole placement back. After a change, the page should also print how far the monster is from that starting placement. Plain steps and X steps stay as they are.

LOCATE exists so that a developer can find a good placement for the monster model in the view. At present its `input` reads the position, scale and rotation, changes the one component that belongs to the cursor line, and writes all three back. That is enough to move a model, but not enough to tune one, because the steps are coarse and the page keeps no record of the placement it started from.

The step sizes show the first problem. Position and scale both move by `kFx / 2`, which is 2048 or half a unit, and holding X only makes the step larger: ten units for position and two for scale. On a scale of 1.0, stored as 4096, one LEFT gives 2048, which prints as 0.50, and a second LEFT gives 0. No button reaches anything between 0.50 and 1.00.

With a fine step of `kFx / 16`, which is 256, the same scale of 4096 goes to 3840 on one LEFT with Y held and prints as 0.94. A position of 5.0, stored as 20480, goes to 20736 on one RIGHT with Y held and prints as 5.06. A sixteenth is exact in this fixed-point format, so eight fine steps add up to exactly one plain step. A hundredth would print more neatly, but it would drift from the plain steps.

ROT Y already has a plain step of 182, which is about one degree when a full turn is 65536. I give it a fine step of 18, about a tenth of a degree, so that Y means the same thing on every value line. The plain and X steps keep their present numbers, because `kPosStep`, `kTurnStep` and `kScaleStep` simply repeat them. If X and Y are held together, X still wins, and this is also what happens today, since LOCATE does not read Y at all.

The second problem is the missing way back. `draw` prints the current values to two decimals and nothing else, so after a few changes the developer has to remember the old number and step towards it. The page is the right place to remember it, so it now keeps the placement as it was before LOCATE's first change.

I considered taking that copy in `bind`, but `bind` only receives a character index and a monster id, and nothing there says that the model has already been placed. The monster book may well place it afterwards, and the copy would then hold a placement the developer never saw. Taking it in `input`, just before the first step is applied, avoids this question: the page reads the placement there anyway, and it is the placement on screen at that moment.

The copy must not outlive its monster. `bind` therefore drops it when the page was not enabled, or when the character index or the monster id differs from the bound one. Binding the same monster again while the page is enabled keeps the copy, so a caller that repeats the call does not lose it. `unbind` clears `enabled`, so the next `bind` after it always starts afresh, even if a new model happens to receive the same character index.

The copy lives in this file's unnamed namespace, beside `g_locate`, and not in the class. There is one LOCATE page in the program, and file-local state leaves the class and its callers alone. For the same reason I add no third page to the category and no new line that the cursor can reach. The eight lines keep their numbers, and the new behaviour sits on buttons that LOCATE ignores today.

Decide on a value line is the natural way to restore that one value. For the whole placement I use LEFT on the ID line and not decide. Decide is also the button that opens a page, and the cursor then starts on line 0. If the menu passes input on in that same frame, which it probably does, a restore on decide would wipe the tuning each time the page is opened again. LEFT is asked in trigger mode there, since repeating a restore has no use.

On a value line a direction takes precedence over decide, so a press that steps today still steps by the same amount. Before the first change there is no copy, and then decide and the ID line do nothing. Suppose POS X starts at 20480 and RIGHT is pressed three times: it reaches 26624, printed as 6.50, and today decide leaves it there. With the copy in place, decide writes 20480 again and the line prints 5.00, while the other values stay as they were read.

The distance from the start goes below the eight lines, after one empty row, and appears only once a copy exists, so an untouched monster looks the same as before. The menu allows a page to print more lines than the cursor can reach. The turn needs some care because `ry` wraps: from 65500 one plain step gives 146, and the plain difference is -65354. Cast to `s16` it becomes 182, which prints as +1.00, the short way round. Whether all the extra rows fit on the screen under the title and path still has to be checked on the device, though they probably do.

`draw` and `input` currently contain the same three getter calls with the same locals, and restoring would need the setters a second time. I gather these into a `Placement` with one function to read it and one to write it. The x and z turns belong to it, because `setRotation` takes all three angles. The component lookup becomes an array indexed by line, so `input` now also refuses a line at or above `kLines`. Today such a line would index past the end of `scales`.

One consequence should be understood. The copy is the placement before LOCATE's first change, so if something else turns the monster in the meantime, LEFT on the ID line undoes that turn as well, and the printed distance includes it. I think that is what a developer expects from going back to the start. Restoring a single value does not have this effect, because it starts from the placement as it is now.

Tests should pin down the plain and X steps with their present numbers, the three Y steps, and the restore of one value while another stays changed. They should also cover LEFT on the ID line, decide before any change, and the turn across 65535. For the life of the copy, two cases matter: binding the same monster again keeps it, while binding another monster, or the same one after `unbind`, drops it.

@@ -2,8 +2,9 @@
  * Lets a developer edit bestiary entries and move the shown monster from menu pages. Both pages
  * follow the same pattern: draw prints the current values by line, and input changes the value on
  * the line it is given. FLAG walks the reference records and writes straight into MonsterMania,
- * while LOCATE acts on the character index set by bind and stays idle until then. The menus are
- * static objects, so mrInstallDebugMenus and mrRemoveDebugMenus only link and unlink them.
+ * while LOCATE acts on the character index set by bind and stays idle until then. LOCATE keeps the
+ * placement from before its first change, so one value or all of them can go back to it. The menus
+ * are static objects, so mrInstallDebugMenus and mrRemoveDebugMenus only link and unlink them.
  */
 #include "user/part/main/wayfowlmenu/monster/mr_debug_pages.h"
 
@@ -22,13 +23,40 @@
 using ds::kPadY;
 constexpr u16 kStateBits = 0x0003;  // met and new: kept when the count is reset
 constexpr s32 kFx = 4096;
+constexpr s32 kTurnLine = 4;  // ROT Y on LOCATE: position lines stand before it, scale lines after
+
+// LOCATE's step sizes: with no button, with Y and with X held.
+struct LocateStep { s32 plain, fine, fast; };
+constexpr LocateStep kPosStep = {kFx / 2, kFx / 16, 10 * kFx};
+constexpr LocateStep kTurnStep = {182, 18, 1820};  // about 1, 0.1 and 10 degrees
+constexpr LocateStep kScaleStep = {kFx / 2, kFx / 16, 2 * kFx};
 
 debug::DGCategory g_category("MONSTER");
 // Static, so the record chosen on FLAG is kept between visits to the book.
 MRDebugFlagMenu g_flag;
 MRDebugLocateMenu g_locate;
 
+// What LOCATE reads and writes. The x and z turns are only carried along, because the manager
+// takes all three angles at once.
+struct Placement {
+    FixedVec3 pos{};
+    FixedVec3 scale{};
+    u16 rx = 0;
+    u16 ry = 0;
+    u16 rz = 0;
+};
+
+// The bound monster's placement before LOCATE first changed it; valid while g_startKept is set.
+Placement g_start;
+bool g_startKept = false;
+
 bool Held(u16 bit) { return (ds::CPad::instance().getHold() & bit) != 0; }
+
+// X wins when both buttons are held.
+s32 StepSize(const LocateStep& step)
+{
+    return Held(kPadX) ? step.fast : (Held(kPadY) ? step.fine : step.plain);
+}
 
 // The reference records' monster ids with a bestiary entry.
 template <typename F>
@@ -58,6 +86,48 @@
     if (kills > static_cast<s32>(MonsterManiaEntry::kMaxKills)) kills = MonsterManiaEntry::kMaxKills;
     *entry = static_cast<u16>((*entry & MonsterManiaEntry::kStateMask) | (kills << 4));
 }
+
+Placement ReadPlacement(s32 character)
+{
+    const CCharacterMng& mng = CCharacterMng::instance();
+    Placement p;
+    mng.getPosition(character, &p.pos);
+    mng.getScale(character, &p.scale);
+    mng.getRotation(character, &p.rx, &p.ry, &p.rz);
+    return p;
+}
+
+void WritePlacement(s32 character, const Placement& p)
+{
+    CCharacterMng& mng = CCharacterMng::instance();
+    mng.setPosition(character, &p.pos);
+    mng.setScale(character, &p.scale);
+    mng.setRotation(character, p.rx, p.ry, p.rz);
+}
+
+// The position or scale component on a LOCATE line, null for ID and ROT Y. The line must be one
+// of the page's own.
+Fixed32* ComponentAt(Placement& p, s32 line)
+{
+    Fixed32* const byLine[MRDebugLocateMenu::kLines] = {
+        nullptr, &p.pos.x, &p.pos.y, &p.pos.z, nullptr, &p.scale.x, &p.scale.y, &p.scale.z};
+    return byLine[line];
+}
+
+void StepValue(Placement& p, s32 line, s32 sign)
+{
+    if (line == kTurnLine) p.ry = static_cast<u16>(p.ry + sign * StepSize(kTurnStep));
+    else if (Fixed32* value = ComponentAt(p, line)) *value += sign * StepSize(line < kTurnLine ? kPosStep : kScaleStep);
+}
+
+void RestoreValue(Placement& p, s32 line)
+{
+    if (line == kTurnLine) p.ry = g_start.ry;
+    else if (Fixed32* value = ComponentAt(p, line)) *value = *ComponentAt(g_start, line);
+}
+
+// How far a component is from its start value, in units.
+double Offset(Fixed32 now, Fixed32 start) { return now / 4096.0 - start / 4096.0; }
 
 }  // namespace
 
@@ -137,6 +207,9 @@
 
 void MRDebugLocateMenu::bind(s32 characterIndex, s16 id)
 {
+    // Binding the same monster again keeps its start placement. Another monster, or any monster
+    // after unbind, gets a new one at its first change.
+    if (!enabled || character != characterIndex || monsterId != id) g_startKept = false;
     character = characterIndex;
     monsterId = id;
     enabled = 1;
@@ -146,45 +219,52 @@
 {
     using debug::DGMenuSystem;
     if (!enabled || character < 0) return;
-    const CCharacterMng& mng = CCharacterMng::instance();
-    FixedVec3 pos{}, scale{};
-    u16 rx = 0, ry = 0, rz = 0;
-    mng.getPosition(character, &pos);
-    mng.getScale(character, &scale);
-    mng.getRotation(character, &rx, &ry, &rz);
+    const Placement now = ReadPlacement(character);
     DGMenuSystem::printLine(0, 0, "ID : %d", monsterId);
-    DGMenuSystem::printLine(1, 0, "POS X : %.02f", pos.x / 4096.0);
-    DGMenuSystem::printLine(2, 0, "POS Y : %.02f", pos.y / 4096.0);
-    DGMenuSystem::printLine(3, 0, "POS Z : %.02f", pos.z / 4096.0);
+    DGMenuSystem::printLine(1, 0, "POS X : %.02f", now.pos.x / 4096.0);
+    DGMenuSystem::printLine(2, 0, "POS Y : %.02f", now.pos.y / 4096.0);
+    DGMenuSystem::printLine(3, 0, "POS Z : %.02f", now.pos.z / 4096.0);
     // A full turn is 65536, so 16384 prints as 90.00.
-    DGMenuSystem::printLine(4, 0, "ROT Y : %.02f", ry * 360.0 / 65536.0);
-    DGMenuSystem::printLine(5, 0, "SCL X : %.02f", scale.x / 4096.0);
-    DGMenuSystem::printLine(6, 0, "SCL Y : %.02f", scale.y / 4096.0);
-    DGMenuSystem::printLine(7, 0, "SCL Z : %.02f", scale.z / 4096.0);
+    DGMenuSystem::printLine(4, 0, "ROT Y : %.02f", now.ry * 360.0 / 65536.0);
+    DGMenuSystem::printLine(5, 0, "SCL X : %.02f", now.scale.x / 4096.0);
+    DGMenuSystem::printLine(6, 0, "SCL Y : %.02f", now.scale.y / 4096.0);
+    DGMenuSystem::printLine(7, 0, "SCL Z : %.02f", now.scale.z / 4096.0);
+    // For display only, below the lines the cursor reaches.
+    if (!g_startKept) return;
+    DGMenuSystem::printLine(kLines + 1, 0, "FROM START");
+    DGMenuSystem::printLine(kLines + 2, 0, "POS %+.02f %+.02f %+.02f", Offset(now.pos.x, g_start.pos.x),
+                            Offset(now.pos.y, g_start.pos.y), Offset(now.pos.z, g_start.pos.z));
+    // The signed 16-bit difference is the short way round: from 65500 to 146 is +182.
+    DGMenuSystem::printLine(kLines + 3, 0, "ROT %+.02f", static_cast<s16>(now.ry - g_start.ry) * 360.0 / 65536.0);
+    DGMenuSystem::printLine(kLines + 4, 0, "SCL %+.02f %+.02f %+.02f", Offset(now.scale.x, g_start.scale.x),
+                            Offset(now.scale.y, g_start.scale.y), Offset(now.scale.z, g_start.scale.z));
 }
 
 void MRDebugLocateMenu::input(s32 line, debug::IDGPad* pad)
 {
-    if (!enabled || character < 0 || line < 1) return;
+    if (!enabled || character < 0 || line < 0 || line >= kLines) return;
+    if (line == 0) {
+        // LEFT and not decide: decide also opens the page, with the cursor on this line, and must
+        // not undo the placement there.
+        if (g_startKept && pad->isLeft(debug::IDGPad::kTrigger)) WritePlacement(character, g_start);
+        return;
+    }
     const s32 sign = pad->isRight(debug::IDGPad::kRepeat) ? 1 : (pad->isLeft(debug::IDGPad::kRepeat) ? -1 : 0);
-    if (sign == 0) return;
-    const bool fast = Held(kPadX);
-    CCharacterMng& mng = CCharacterMng::instance();
-    FixedVec3 pos{}, scale{};
-    u16 rx = 0, ry = 0, rz = 0;
-    mng.getPosition(character, &pos);
-    mng.getScale(character, &scale);
-    mng.getRotation(character, &rx, &ry, &rz);
-    // Pointers into the local copies let the line number pick the component; the calls at the end
-    // write the changed copies back.
-    Fixed32* axes[3] = {&pos.x, &pos.y, &pos.z};
-    Fixed32* scales[3] = {&scale.x, &scale.y, &scale.z};
-    if (line <= 3) *axes[line - 1] += sign * (fast ? 10 * kFx : kFx / 2);
-    else if (line == 4) ry = static_cast<u16>(ry + sign * (fast ? 1820 : 182));
-    else *scales[line - 5] += sign * (fast ? 2 * kFx : kFx / 2);
-    mng.setPosition(character, &pos);
-    mng.setScale(character, &scale);
-    mng.setRotation(character, rx, ry, rz);
+    // Before the first change there is nothing to go back to.
+    const bool restore = g_startKept && pad->isDecide(debug::IDGPad::kTrigger);
+    if (sign == 0 && !restore) return;
+    Placement now = ReadPlacement(character);
+    if (sign != 0) {
+        // Kept once, before the first step, so later steps do not move the start.
+        if (!g_startKept) {
+            g_start = now;
+            g_startKept = true;
+        }
+        StepValue(now, line, sign);
+    } else {
+        RestoreValue(now, line);
+    }
+    WritePlacement(character, now);
 }
 
 // ---- the category
